Script arrays are shared and mutable, so a script can append an array to itself, or make two arrays hold each other. Printing or formatting such an array never finishes: its text is built by descending into the items without end, until the stack runs out and the program goes down. Showing the value in the listener is enough to cause it. An array that turns up again inside its own text should appear there as #(...), so the rest of the contents stays readable. Arrays that do not contain themselves must keep exactly the text they have today.

The text of an array is built in the Array case of Value::PrintForm. It starts with "#(", calls PrintForm on each item, joins the results with ", " and closes with ")". An item that is itself an array goes through the same case again, so the depth of the native recursion equals the nesting depth of the data. That works as long as the nesting ends somewhere.

Nothing in the language guarantees that it ends. An array value holds a shared pointer to its vector, and an append through one variable is seen by every variable that holds the same vector. A script can therefore append an array to itself, or put a into b and b into a. Such values are legal and index normally, and only turning them into text goes wrong.

FormatForm has the same problem, because its Array case simply returns PrintForm(). Both ways of turning a value into text therefore end in the same loop, and one remedy at that loop serves both. I do not need separate handling for the format form beyond making its comment say what happens.

Take a holding 1 and then a itself. The present code writes "#(", then "1", then ", ", and then calls PrintForm on the second item. That item refers to the same vector, so the whole sequence starts over one level deeper with a fresh string. No call ever returns, and the stack is exhausted before any text comes out. With the new code the second item finds that its vector is already being printed, and the result is "#(1, #(...))".

The consequences reach beyond an explicit print. The main window shows a value by passing v.PrintForm() to the listener, so evaluating the array there is enough. Some built-ins also put v.PrintForm() into the error they raise for an unsuitable argument, which means that a mistake that deserves a message can end the program instead. Correcting the text at its source covers these callers without touching them.

The remedy has to know which arrays enclose the current one. The obvious way is to pass a list of them down the recursion, but PrintForm takes no parameters and is declared in a header that many files use. A private overload would need a declaration there too. Even then the list would be lost whenever a host object stands between two arrays, because the Object case calls Obj()->PrintForm() with nothing to carry it.

I therefore keep the list in a thread_local vector behind a small class, OpenArray. Its constructor adds the array's vector unless that vector is already in the list, and its destructor takes it off again. Because the list belongs to the thread and not to one call chain's arguments, it still holds the outer arrays when a host object prints an array of its own in the middle. Two threads that print at the same time do not see each other's entries.

A fixed limit on depth would be simpler, but it is the wrong test. It would print a self-containing array many times over before giving up, and it would cut short a deep array that is perfectly finite. Identity is the exact question here: is this the same vector as one whose text is still being built? Comparing addresses answers it, and it also recognises copies of a Value, since copies share the vector.

Equally, the list must hold enclosing arrays and not every array seen so far. If x is #(5), then an array holding x twice prints today as "#(#(5), #(5))", and it must go on doing so. The first x is removed from the list when its text is complete, so the second x finds no entry and is written in full. Repetition side by side is not a cycle, and the marker must not appear for it.

Taking entries off in a destructor also matters when something fails. A host object's PrintForm is virtual and may throw while an array is half written. If the entry stayed behind, the next print of that array on the same thread would wrongly give "#(...)" at the top level. The OpenArray objects are locals of nested calls, so they are destroyed in reverse order and pop_back always removes the right entry.

For the marker I choose "#(...)". It has the outline of an array, so the reader sees what kind of value was left out, and the three dots cannot be confused with the empty array, which stays "#()". With a holding 1 and b, and b holding 2 and a, printing a gives "#(1, #(2, #(...)))" and printing b gives "#(2, #(1, #(...)))". Each array appears once in full, and the marker stands where the text would begin to repeat.

The cost for ordinary arrays is small. Each array does one std::find over the arrays that enclose it, and that list is as long as the current nesting depth, which is usually a handful. An item that is not an array does no extra work at all. A hash set would only pay off at depths where the recursion itself becomes the larger concern, so a plain vector is enough.

I leave the Object case alone. A host object that reaches itself through an array is covered, because the array in between is recognised the second time round. An object whose own text refers directly back to itself, with no array involved, is a matter for that object's PrintForm. Whether any class does that, and whether it already has its own protection, still has to be checked, and a marker imposed from here could change text such a class produces on purpose.

A test should pin down the direct cycle, the mutual cycle from both ends, and the format form of a cyclic array, each with its exact text. It should print the same cyclic array twice in a row, to show that no entry is left behind. It should also keep the finite cases fixed: "#()", an array that holds the same inner array twice, and #("a", #b) with its quotes and "#" intact.

@@ -5,6 +5,7 @@
 #include "host/script/Interpreter.h"
 #include "host/script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,59 @@
     return s;
 }
 
+// Stands for an array met again inside its own text, where writing it out would never end.
+constexpr const wchar_t* kEnclosingArrayText = L"#(...)";
+
+// Marks an array as being printed for as long as the OpenArray lives. The marks are kept per thread
+// because PrintForm has no argument to carry them, and a host object's text may print further arrays
+// between two marked ones. The destructor takes the mark off, so an item whose text throws leaves
+// none behind.
+class OpenArray {
+public:
+    explicit OpenArray(const std::vector<Value>& items) : entered_(!IsOpen(items)) {
+        if (entered_) Open().push_back(&items);
+    }
+    ~OpenArray() {
+        // Marks are locals of nested calls, so the last one added is always this one.
+        if (entered_) Open().pop_back();
+    }
+    OpenArray(const OpenArray&) = delete;
+    OpenArray& operator=(const OpenArray&) = delete;
+
+    // False when the array already encloses the place being printed.
+    bool Entered() const { return entered_; }
+
+private:
+    using OpenList = std::vector<const std::vector<Value>*>;
+
+    // The arrays being printed on this thread, outermost first.
+    static OpenList& Open() {
+        thread_local OpenList open;
+        return open;
+    }
+    // Compares addresses: copies of an array Value share one vector and count as the same array,
+    // while separate arrays with equal items do not.
+    static bool IsOpen(const std::vector<Value>& items) {
+        const OpenList& open = Open();
+        return std::find(open.begin(), open.end(), &items) != open.end();
+    }
+
+    bool entered_;
+};
+
+// "#(1, 2, 3)", each item in its print form. An array that holds itself gives "#(1, #(...))"; one
+// that merely occurs twice side by side is written out both times, since its mark is gone by then.
+std::wstring ArrayText(const std::vector<Value>& items) {
+    const OpenArray mark(items);
+    if (!mark.Entered()) return kEnclosingArrayText;
+    std::wstring s = L"#(";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += L", ";
+        s += items[i].PrintForm();
+    }
+    return s + L")";
+}
+
 } // namespace
 
 // The items go into a new shared vector, so every copy of the returned Value holds the same vector
@@ -62,23 +116,17 @@
     return SixDigits(f);
 }
 
-// Arrays recurse through PrintForm, so #("a", #b) keeps the quotes and "#" of its items; every
-// type without its own case here falls through to FormatForm.
+// Arrays recurse through ArrayText, which calls PrintForm for each item, so #("a", #b) keeps the
+// quotes and "#" of its items and an array inside itself shows as "#(...)"; every type without its
+// own case here falls through to FormatForm.
 std::wstring Value::PrintForm() const {
     switch (GetType()) {
     case Type::String:
         return L"\"" + Str() + L"\"";
     case Type::Name:
         return L"#" + NameText();
-    case Type::Array: {
-        std::wstring s = L"#(";
-        const auto& items = Items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i) s += L", ";
-            s += items[i].PrintForm();
-        }
-        return s + L")";
-    }
+    case Type::Array:
+        return ArrayText(Items());
     case Type::Object:
         return Obj()->PrintForm();
     default:
@@ -106,7 +154,7 @@
         return NameText();
     case Type::Array:
         // An array formats exactly as it prints, so its string items stay quoted even in format
-        // form.
+        // form, and an array inside itself shows as "#(...)" here too.
         return PrintForm();
     case Type::BitArray: {
         std::string s = BitsRef().ToString();
